The tests for the current centre leave out part of what core/centroactual.h promises. Nothing calls FijaCentroDeLaSesion, so the rule that a centre named for one run must not overwrite the stored choice unless it exists is unguarded. Nothing shows that registering a change callback replaces the previous one, and the MUESTRA_CENTRO_ACTUAL test never looks at the centre's name. Please cover these behaviours. Also make sure that a test which stops early cannot leave its callback registered, because that callback refers to a local counter. All existing checks must stay.

The header for the current centre declares five functions, and FijaCentroDeLaSesion is the one these tests do not touch. Its contract has two branches. A centre that exists is stored as the current one. A centre that does not exist yet is used for the run only, and the stored centre is kept. The second branch matters more, because a mistake there would silently replace a saved choice with an id that matches no row.

To pin those branches down I need to compare two values that usually agree. IDCentroActual gives the centre in use, and ParametrosApp holds the stored id. After FijaCentroActual both equal the chosen id, so the present checks on the two always expect the same number. The run-only case is where they must differ, so a test that reads only one of them would miss the point.

For the branch where the centre exists, I start with C01 as the stored choice, add C02 and name C02 for the session. The test then expects the id of C02 both from IDCentroActual and from the stored option, and expects C02 as the published code. Starting from another stored centre is deliberate: it shows that the stored id really moves, which an empty starting point would show less clearly.

For the missing centre I need an id that certainly belongs to no row. AddCentro returns the largest id in the table, so that id plus one is free. If the id of C01 is 1, the test names centre 2: IDCentroActual must then give 2 while the stored id stays 1. An implementation that stored the id without checking the table would give 2 for both, and the test would fail on the stored id. Today no test would notice.

I do not check the published code and name while a missing centre is in use. The header says nothing about them in that state, so an expectation there would be my invention. For the same reason I do not call RecargaCentroActual at that point, since the header does not say whether a reload should keep the centre of the run. What I can check is that an ordinary FijaCentroActual on C01 brings the id and the code back. That also leaves a real centre in the program-wide parameter block instead of an id without a row.

The callback has a gap of its own. The header says that registering replaces the previous callback, yet the existing test registers just one and counts one call. If the program kept a list and called each entry, that test would still pass. With two counters the difference shows: I register the first, choose C01, register the second and choose C02. Replacement gives 1 and 1, whereas accumulation would give 2 and 1. I use two different centres so that the result does not depend on how the program treats choosing the same centre twice.

The existing callback test also cleans up in a fragile way. Its lambda captures the local counter by reference, and the reset is the last statement of the body. A failed EXPECT_EQ continues, so the reset still runs in that case. If FijaCentroActual raises an exception, however, the body ends before the reset, and the program keeps a callback to a counter that no longer exists. The next change of centre in the same process would then write through a dangling reference.

I could repeat the reset at the end of the new callback test, but that would copy the same weakness. A guard object in each test would work, yet every new callback test would have to remember it. The fixture's TearDown is the better place, because GoogleTest runs it after the body even when the body throws an exception that the framework catches. It also runs while the fixture's database member is still alive. With the reset there, the explicit one at the end of the test is redundant, and the comment beside the lambda has to say where the reset now happens.

The stored id is read through ParametrosApp with the same name and a default of 0 in two existing tests, and the session tests need that read twice more. A small fixture method that returns it keeps the comparisons short, and makes the contrast with IDCentroActual easy to see. The two existing checks compare exactly the same value as before, so they are not weakened. The GetValue check on a removed id is a different question, whether any value exists at all, so the new method does not replace it.

The MUESTRA_CENTRO_ACTUAL test has a smaller omission. The comment there says that the procedure reloads the code and name, but only the code is compared. With centre C02 named Sur, a procedure that published C02 and left an old name in the block would pass today. Expecting Sur for PRMNombreCentroActual closes that. The description at the top of the tests should mention the session centre as well, since it explains each function they exercise.

@@ -3,8 +3,9 @@
  * and stores that id in ParametrosApp. It also publishes the centre's code and name in Parametres
  * and runs the registered change callback. RecargaCentroActual checks the stored id against
  * T20Centros again and clears everything when the row is gone. The MUESTRA_CENTRO_ACTUAL procedure
- * takes its id from the parameter block. Each test gets a new fixture, so it starts with its own
- * empty database.
+ * takes its id from the parameter block. FijaCentroDeLaSesion names a centre for one run: a centre
+ * that exists is stored like any other choice, and one that does not exist yet leaves the stored
+ * id alone. Each test gets a new fixture, so it starts with its own empty database.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // Holds the database these tests use; gtest builds a new fixture for each test, so centres
     // added in one test never show up in another.
     test::TestDatabase tdb;
+    // The callback is program-wide and refers to locals of the test that set it, so it is unset
+    // here, even when the test body ends early with an exception.
+    void TearDown() override { SetCentroChangeCallback(nullptr); }
+    // The centre id kept in ParametrosApp, or 0 when none is stored.
+    int StoredCentro() {
+        return ParametrosApp().AsInteger(QStringLiteral("PRMIDCentroActual"), 0);
+    }
     // Inserts an active centre and returns the largest centre id. That id is taken to be the row
     // just inserted.
     int AddCentro(const QString& code, const QString& name) {
@@ -38,8 +46,8 @@
 TEST_F(CentroActualTest, FijaPublishesStoresAndCallsBack) {
     int id = AddCentro(QStringLiteral("C01"), QStringLiteral("Centro Norte"));
     int calls = 0;
-    // The lambda holds a reference to the local calls counter. It must be unset at the end of the
-    // test, or a later change would call into a lambda whose counter no longer exists.
+    // The lambda holds a reference to the local calls counter. TearDown unsets it, so that no later
+    // change calls into a lambda whose counter no longer exists.
     SetCentroChangeCallback([&] { ++calls; });
     FijaCentroActual(id);
     EXPECT_EQ(IDCentroActual(), id);
@@ -50,9 +58,22 @@
     // The id is published but is not writable. The value the test reads back lives in
     // ParametrosApp, not in Parametres.
     EXPECT_FALSE(Parametres().Writables(QStringLiteral("PRMIDCentroActual")));
-    EXPECT_EQ(ParametrosApp().AsInteger(QStringLiteral("PRMIDCentroActual"), 0), id);
+    EXPECT_EQ(StoredCentro(), id);
     EXPECT_EQ(calls, 1);
-    SetCentroChangeCallback(nullptr);
+}
+
+TEST_F(CentroActualTest, ANewCallbackReplacesThePreviousOne) {
+    int norte = AddCentro(QStringLiteral("C01"), QStringLiteral("Norte"));
+    int sur = AddCentro(QStringLiteral("C02"), QStringLiteral("Sur"));
+    int first = 0;
+    int second = 0;
+    SetCentroChangeCallback([&] { ++first; });
+    FijaCentroActual(norte);
+    SetCentroChangeCallback([&] { ++second; });
+    FijaCentroActual(sur);
+    // The first callback hears only the change made while it was registered.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CentroActualTest, AStoredChoiceOfADeletedCentreClearsEverything) {
@@ -82,12 +103,39 @@
     // reloads the code and name.
     Parametres().SetParametreValue(QStringLiteral("PRMIDCentroActual"), id);
     app.Procedures().ExecuteProcedure(QStringLiteral("MUESTRA_CENTRO_ACTUAL"));
-    EXPECT_EQ(ParametrosApp().AsInteger(QStringLiteral("PRMIDCentroActual"), 0), id);
+    EXPECT_EQ(StoredCentro(), id);
     EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMCodigoCentroActual")),
               QStringLiteral("C02"));
+    EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMNombreCentroActual")),
+              QStringLiteral("Sur"));
     // Missing from the block: -1 is stored, no centre is found, the current centre clears.
     Parametres().DeleteParam(QStringLiteral("PRMIDCentroActual"));
     app.Procedures().ExecuteProcedure(QStringLiteral("MUESTRA_CENTRO_ACTUAL"));
     EXPECT_EQ(IDCentroActual(), 0);
     EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMCodigoCentroActual")), QString());
 }
+
+TEST_F(CentroActualTest, ASessionCentreThatExistsIsStored) {
+    FijaCentroActual(AddCentro(QStringLiteral("C01"), QStringLiteral("Norte")));
+    int sur = AddCentro(QStringLiteral("C02"), QStringLiteral("Sur"));
+    FijaCentroDeLaSesion(sur);
+    EXPECT_EQ(IDCentroActual(), sur);
+    EXPECT_EQ(StoredCentro(), sur);
+    EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMCodigoCentroActual")),
+              QStringLiteral("C02"));
+}
+
+TEST_F(CentroActualTest, AMissingSessionCentreKeepsTheStoredOne) {
+    int norte = AddCentro(QStringLiteral("C01"), QStringLiteral("Norte"));
+    FijaCentroActual(norte);
+    // AddCentro returns the largest id, so the next number belongs to no centre.
+    int missing = norte + 1;
+    FijaCentroDeLaSesion(missing);
+    EXPECT_EQ(IDCentroActual(), missing);
+    EXPECT_EQ(StoredCentro(), norte);
+    // An ordinary choice ends the use of the missing centre.
+    FijaCentroActual(norte);
+    EXPECT_EQ(IDCentroActual(), norte);
+    EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMCodigoCentroActual")),
+              QStringLiteral("C01"));
+}
